When a source's folders cannot be kept below the output directory, the visualisation code quietly falls back to the bare file name. Sources with the same name from different folders can then end up as one drawn file, and no log says why. We want a debug-level log entry for each such fallback, giving the source, the common folder and the reason. The resulting paths must stay unchanged.

`visualization_relative_path` has two exits that discard a source's folders. One is taken when a non-empty prefix does not match the start of the path. The other is taken when the remaining components contain ".." or a root. Both return `file_name_of(path)` and leave no trace. The fallback itself is deliberate, because it keeps drawn files inside the output directory, but it has a cost. With an empty prefix, "/in/a/x.png" and "/in/b/x.png" both become "x.png", and the callers use that relative path to choose the folder and the file name. The second drawing therefore probably replaces the first, and the user has nothing to look up.

I want the message to come from this function, because only here is the reason still known. `placed_folder_or_warn` receives just the finished relative path, and by then "x.png" looks the same whether the source had no folders or lost them. A small helper, `without_folders`, can serve both exits, so the wording and the returned name stay in one place. The level should be debug rather than warning: the fallback is intended behaviour and often harmless, and a batch mixing absolute and relative paths would otherwise produce one warning per absolute source. Building the text converts several paths to their display form, so the helper asks `log_enabled` first.

The second exit covers two different situations, and `any_of` cannot tell them apart. Switching to `find_if` with the same predicate yields the offending component. If it is "..", the reason says so. Otherwise it is a root. A root can only remain in `relative` when the prefix is empty, since a matching non-empty prefix already consumes the first component. In that case the accurate explanation is that the path is absolute and the sources share no folder. For a path with both, such as "/in/../x.png" with an empty prefix, the root comes first and is the reason reported.

Take the path "/d/a/../x.png" with the prefix "/d". Today the remaining components are "a", ".." and "x.png", and the function silently returns "x.png". Afterwards it still returns "x.png", and with debug enabled it logs "not keeping the folders of /d/a/../x.png (common folder '/d'): it has a '..' component; using the file name 'x.png'". For "/in/a/x.png" with an empty prefix the result is again "x.png", and the message shows the common folder as '' and says that the path is absolute. When `file_name_of` finds no usable name, for instance for a path ending in "..", the result is still empty and the message shows an empty name.

A test should capture events and check one debug event for each of the three reasons, together with the returned path. It should also check that "/d/a/1.png" with the prefix "/d" gives "a/1.png" and logs nothing. With a capture limited to the info level, the fallback should return the same name and emit no event. The callers need no change, since the signature and the results are the same.

@@ -60,6 +60,19 @@
   return parts.back();
 }
 
+// The file name alone, for a source whose folders are not kept below the output directory. The
+// reason is logged, since sources of one name from different folders then share one drawn file.
+fs::path without_folders(const fs::path& path, const fs::path& prefix, std::string_view reason) {
+  fs::path name = file_name_of(path);
+  // The text converts three paths, so it is built only when somebody wants it.
+  if (log_enabled(LogLevel::Debug, kPythonLogTarget)) {
+    log_event(LogLevel::Debug, kPythonLogTarget,
+              "not keeping the folders of " + path_display(path) + " (common folder '" + path_display(prefix) +
+                  "'): " + std::string(reason) + "; using the file name '" + path_display(name) + "'");
+  }
+  return name;
+}
+
 }  // namespace
 
 fs::path longest_common_prefix(std::span<const std::string> paths) {
@@ -85,14 +98,21 @@
 fs::path visualization_relative_path(const fs::path& path, const fs::path& prefix) {
   const std::vector<fs::path> parts = components(path);
   const std::vector<fs::path> prefix_parts = components(prefix);
-  if (!prefix_parts.empty() && !starts_with(parts, prefix_parts)) return file_name_of(path);
+  if (!prefix_parts.empty() && !starts_with(parts, prefix_parts)) {
+    return without_folders(path, prefix, "it is outside the common folder");
+  }
   // The check above ensures that the prefix is no longer than the path, which subspan requires; an
   // empty prefix leaves the whole path.
   const std::span<const fs::path> relative = std::span(parts).subspan(prefix_parts.size());
   // With an empty prefix "/in/x.png" still holds its root here, so it comes out as "x.png".
-  const bool escapes = std::any_of(relative.begin(), relative.end(),
+  const auto escape = std::find_if(relative.begin(), relative.end(),
                                    [](const fs::path& part) { return part == ".." || part.has_root_directory(); });
-  if (escapes) return file_name_of(path);
+  if (escape != relative.end()) {
+    // A root is left only when the prefix is empty: any other prefix has taken the first component.
+    return without_folders(path, prefix,
+                           *escape == ".." ? "it has a '..' component"
+                                           : "it is absolute and the sources share no folder");
+  }
   return join(relative);
 }
 
